When hiding the plug-in's window fails during a test's clean-up, the automation bus test never lets go of the object, so the plug-in stays held. The handed-over object test then still checks the registry as if the plug-in had ended. Clean-up should release the object even when hiding fails, and that test should stop once clean-up has failed, so the first error reported is the real one.

endPlugIn reads the instance name, sets Visible to false through QVERIFY_CALL, releases the client and waits for the name to leave the bus. QVERIFY_CALL expands to QVERIFY2, which returns from the enclosing function when its condition is false. That has two consequences. If the set call fails, c.release() is skipped. Also, the return only leaves endPlugIn, so the calling slot carries on with its next statement. In the handed-over object test, that statement is the registry check whose comment says the plug-in ended through EndApp, and at that point nobody has seen it end.

Skipping the release matters because PlugInClient declares no destructor that would release the object. The plug-in is then left to the fixture's destructor, which polls the process up to 100 times at 50 ms intervals and kills it with SIGKILL if it is still alive. So I want the release to happen whatever the set call answers. I store the result of the set call and, if it failed, the text of lastError(), then release, and only then verify. The text has to be copied before release() because release() is a client operation too and probably resets the stored error. This keeps the bus's own words as the failure message.

I place the check on the hidden result before the wait, not after it. If the window could not be hidden, it may still be open, and the plug-in probably has a reason to stay. Waiting for the name first could use up waitGone's default of 20000 ms before a failure that is already known gets reported. For the calling slot I use QTest::currentTestFailed(). Having endPlugIn return a bool would also work, but then each caller would need its own assertion, and the specific message would have to be carried out of the helper. With the present form, the failure is still recorded at the check that found it.

Take a set call that fails with InvalidArgs. Today endPlugIn returns at once, the object is not released, and Registry::contains is still evaluated. It either adds a second failure that points at the identity or passes without meaning anything. Afterwards the object is released, the test fails with the InvalidArgs text, and the registry is not consulted. If the set call succeeds but the name stays on the bus, the message remains "the plug-in did not end after it was released", and the slot again stops before the registry check.

When everything succeeds, the order of calls to the plug-in is the same as now: hide, release, wait. The registry check then runs under the same condition as before, so a passing run keeps all its checks. Only a caller that does something after endPlugIn needs the extra test, and I say so in the helper's comment for whoever writes the next one. I see no need for a separate test case, because endPlugIn is itself test code that only serves the slots of this class.

@@ -29,7 +29,9 @@
 {
     Q_OBJECT
 
-    // Hides the window and releases the object: the plug-in ends.
+    // Hides the window and releases the object: the plug-in ends. A failed check in here returns
+    // from this function alone, so a caller that goes on afterwards asks QTest::currentTestFailed()
+    // first.
     static void endPlugIn(BusFixture &f, PlugInClient &c)
     {
         // The instance name is read before release because waitGone watches that name leave the
@@ -37,8 +39,15 @@
         const QString instance = c.instance();
         // The window is hidden first, so the plug-in has no open window when the object is
         // released.
-        QVERIFY_CALL(c, set(QStringLiteral("Visible"), false));
+        const bool hidden = c.set(QStringLiteral("Visible"), false);
+        // The error text is kept now, because the release is a call of the client as well.
+        const QString hideError = hidden ? QString() : c.lastError().text();
+        // The object is released even when hiding failed: otherwise the plug-in would stay held
+        // until the fixture kills it.
         c.release();
+        // A window that could not be hidden may keep the plug-in running, so this is reported
+        // before any waiting.
+        QVERIFY2(hidden, qPrintable(hideError));
         QVERIFY2(f.waitGone(instance), "the plug-in did not end after it was released");
     }
 
@@ -221,6 +230,9 @@
         QVERIFY_CALL(*c, get(QStringLiteral("Minimized"), &v));
         QVERIFY(!v.toBool());
         endPlugIn(f, *c);
+        // The registry tells something about the plug-in's end only when that end was seen.
+        if (QTest::currentTestFailed())
+            return;
         // The plug-in ended through EndApp, which refreshed its identity.
         QVERIFY(platform::Registry::contains(platform::PlugInRegistrar::identityKey(QStringLiteral("nordaQRT.Application")),
                                             QStringLiteral("Identity"), QStringLiteral("Version")));
